ShowFileList mixes two jobs in one body. It draws the File list screen and runs the pick list, and it also decides where the flow goes next. The decision is split between a switch on the outcome's kind, whose Key case only breaks out, and a second switch on the key, whose last two branches repeat the same return. Please separate showing the list from acting on the answer, and make the decision readable from top to bottom, so that operations can be changed without reading drawing code. Behaviour must stay exactly as it is for Enter, Esc and every function key.

ShowFileList starts by clearing session.rescanNeeded, drawing the frame and the status line, and closing the table handle. It then builds the item vector, calls ui::PickList, and turns the outcome into a Next. The first half concerns the screen and the second half concerns the flow, but they share one scope. The local reference ui, for example, is set up for drawing and is used again near the end, only to stuff a key for F10 and Ins.

The control flow is harder to follow than the decision it makes. The switch on picked.kind has three cases: Chosen returns, Escaped returns, and Key does nothing but break, so that execution reaches the range check and the switch on the key. A reader has to work out that everything after the first switch belongs to the Key case. At the end of the second switch, the F10/Ins branch and the default branch both return Next::To(Next::Step::FileList), so the ordinary outcome, showing the list again, is written twice in a row.

I want a file-local helper, PickListedTable, that draws the screen, builds the items and returns the PickOutcome. ShowFileList then reads as a sequence: prepare the session, get the answer, leave on Esc, open on Enter, otherwise handle the key. The helper only needs the session and the lone-table flag, so I pass request.showLoneTable as a bool rather than the whole request. That makes it plain that the start record and the mark text play no part in showing the list.

The other obvious split is to move the key switch into its own function and leave the drawing where it is. I prefer extracting the picking half, because the operations are what ShowFileList is really about, and that switch would need both the session and the outcome handed over. PickOutcome already offers escaped() and chosen(), so two early exits can replace the switch on the kind. The cost is that a compiler can no longer warn about an unhandled Kind. That seems acceptable with three kinds, and a fourth one would run on into the key handling under the present switch as well.

Two statements do not belong in the helper. Clearing rescanNeeded is flow state, and closing session.table.handle exists to protect the operations that work on tables by path, as its comment says. Both stay in ShowFileList, ahead of the call. This means the handle is closed just before the frame and status line are drawn instead of just after. The drawing uses only the screen, the legend and TitleLine, so the order between the two does not matter. What matters is that the handle is closed before the pick list runs and before any operation starts, and that still holds.

The results can be checked by value. Suppose the request carries tableIndex 1 and startRecord 5, and the user presses Enter on item 2. The present code sets selectedIndex to 2 and returns StructureScreen with tableIndex 2 and startRecord 5. The new code does the same, because the slot is still assigned after the copy of request.open. If the user presses F10 on item 1, both versions stuff the two-character key text and return FileList; the new code breaks out of the switch and reaches the single return below it. Esc gives End in both.

The selection needs some care. PickList takes session.selectedIndex by reference and may set it to 1 when the bar jumps to the first item, so the helper has to pass the session's own member and not a copy. The range check on picked.item keeps its place and its own early return, because it must run before the name is indexed. The signature of ShowFileList does not change, so the start-up loop that assigns its result back to next is unaffected.

Tests should pin down the outcomes and leave the helper alone. Enter on a table other than the requested one should give the new slot with the old start record and mark text. Esc should give End, and F10 and Ins should give FileList with the key text queued. A list of one table should be shown when showLoneTable is set and chosen at once when it is not. It is also worth asserting that the table handle is closed and rescanNeeded is false after a plain Enter.

@@ -21,33 +21,38 @@
          platform::GroupThousands(session.totalBytes) + " Bytes";
 }
 
-Next ShowFileList(Session& session, const Next& request) {
+namespace {
+
+// Draws the screen and runs the Pick list over the listed tables; acting on the answer is left to
+// the caller. The bar starts on session.selectedIndex, which the Pick list may set back to 1.
+ui::PickOutcome PickListedTable(Session& session, bool showLoneTable) {
   ui::Ui& ui = session.ui;
-  session.rescanNeeded = false;
   ui.screen().ScreenFrame(ui.currentLegend);
   ui.screen().StatusLine(25, TitleLine);
+
+  std::vector<std::string> items(session.fileNames.begin(),
+                                 session.fileNames.begin() + session.fileCount);
+  return ui::PickList(ui, items, FileListTitle(session), session.selectedIndex,
+                      ui::PickOptions{.showSingleItem = showLoneTable});
+}
+
+}  // namespace
+
+Next ShowFileList(Session& session, const Next& request) {
+  session.rescanNeeded = false;
   // Closed before the operations below rename, delete or rewrite tables by path.
   session.table.handle.Close();
 
-  std::vector<std::string> items(session.fileNames.begin(),
-                                 session.fileNames.begin() + session.fileCount);
-  const ui::PickOutcome picked =
-      ui::PickList(ui, items, FileListTitle(session), session.selectedIndex,
-                   ui::PickOptions{.showSingleItem = request.showLoneTable});
-  switch (picked.kind) {
-    case ui::PickOutcome::Kind::Chosen: {
-      session.selectedIndex = picked.item;
-      Next next = Next::To(Next::Step::StructureScreen);
-      next.open = request.open;
-      // Set after the copy, which brings the request's start record and mark text but also its old
-      // slot.
-      next.open.tableIndex = picked.item;
-      return next;
-    }
-    case ui::PickOutcome::Kind::Escaped:
-      return Next::To(Next::Step::End);
-    case ui::PickOutcome::Kind::Key:
-      break;
+  const ui::PickOutcome picked = PickListedTable(session, request.showLoneTable);
+  if (picked.escaped()) return Next::To(Next::Step::End);
+  if (picked.chosen()) {
+    session.selectedIndex = picked.item;
+    Next next = Next::To(Next::Step::StructureScreen);
+    next.open = request.open;
+    // Set after the copy, which brings the request's start record and mark text but also its old
+    // slot.
+    next.open.tableIndex = picked.item;
+    return next;
   }
   // Slots count from 1: with 3 tables, 0 or 4 shows the list again before item - 1 can index
   // outside the names, whatever the key.
@@ -78,11 +83,12 @@
     case KeyF10:
     case KeyIns:
       // the legend as the Pick list's "Options:" menu
-      ui.StuffKey(std::string("\0;", 2));
-      return Next::To(Next::Step::FileList);
+      session.ui.StuffKey(std::string("\0;", 2));
+      break;
     default:
-      return Next::To(Next::Step::FileList);
+      break;
   }
+  return Next::To(Next::Step::FileList);
 }
 
 }  // namespace tabulon::shell
